Several fittings on the two tractor models are not joined to the body. The vents stand off the sides of the tapering bonnet. On the build with nose ballast, the plates hang ahead of the frame and the strip floats above them. The lower cab step, the mudguards, the tail lamps and the drawbar also have air between them and whatever should carry them. The tractor is seen close up, in the garage and in play, so these gaps show. Each of these parts should visibly be attached, and the model should not become longer, wider or taller.

The body is assembled from separate closed solids, and nothing checks that neighbouring solids meet. Each fitting is placed by its own offset, and several offsets leave a gap to the part that should carry the fitting. The cause is the same everywhere: a position is written as a free-standing number instead of being derived from its support. I want to fix these places together, because they are one visual fault.

The vents are the subtlest case. They sit at `bonnetW / 2 + 0.005f`, which is right only at the cab end, because the extrusion scales its nose end by `st.noseTaper`. Take a bonnet 0.83 wide and 1.3 long with a `noseTaper.x` of 0.9. The second vent is centred 0.62 ahead of the cab, where the bonnet's half width is about 0.395. The vent's inner face is at 0.415 + 0.005 - 0.01 = 0.410, so it floats about 1.5 cm off the metal.

Deriving the half width at the vent's own z solves this for any taper. In the same example the vent's centre moves to about 0.400 and its inner face to about 0.390, which is 5 mm inside the bonnet. I considered turning the vents to match the slope as well. Over half a vent's length of 0.06, however, the side moves by only about 2 mm, which the 5 mm of overlap absorbs, so a rotation buys nothing.

The ballast has two gaps. The frame box ends at `nose`, while the back face of the first plate is at `nose + 0.09f`, so the pack hangs in front of the tractor. In height, the plates end at `bonnetBottom + 0.26f` and the strip begins at `bonnetBottom + 0.265f`, so even the strip misses the plates it is meant to tie together.

I prefer running the frame forward to moving the plates back. The grille already stands proud of the nose, and pushing the pack against it would make the two collide. With `frontAxleZ` at 1.35 and `nose` at 2.1, the frame now spans z from 0.85 to 2.1. With ballast it will reach 2.52, the middle of the last plate, whose front face is at 2.55. The plates reach 0.16 below the frame's top, so the two overlap properly. Without ballast the frame keeps its present extent.

The strip needs a little care. If it is simply lowered into the plates at its present length, its ends lie in the same planes as the outer plate faces, and two colours then compete for the same pixels. I therefore shorten it by 1 cm at each end and sink it 1.5 cm into the plate tops. It stays slightly wider than the plates, so its sides do not coincide with theirs either.

The lower cab step is centred 0.1 below `tubBottom` and is 0.04 high, so 8 cm of air separates it from the tub's lower edge. Raising it would close the gap but make it a worse step. A thin plate against the tub's side, running from the middle of the lower step to the middle of the upper one, carries both and leaves the treads where they are. It is slightly narrower than the steps, which avoids coincident faces at their ends.

The rear mudguards reach at most `rearRadius + 0.14f` above the axle. With a radius of 0.8, an axle height of 0 and a bed top at 1.15, that is 0.94, against a bed underside at 1.03. A short rod from inside the guard up to the middle of the bed closes this gap. I place it near the guard's inner edge, where the bed is most likely to be overhead. A rod suits this better than a box, because it is given by two end points and cannot end up with a negative size if a design has less clearance. The front guards get a horizontal rod into the bonnet, level with the middle of the guard's thickness and so above the tyre.

The tail lamps and the drawbar only need better positions. The lamps span from 0.25 to 0.15 below `deckTop`, while the bed is 0.12 thick, which leaves 3 cm of air. Centred on the bed's back edge, a lamp 0.1 high fits within that thickness and still stands out 3 cm behind. The drawbar now ends at `back + 0.2f`. With `back` at -1.7 that is -1.5, while the gearbox starts at the rear axle, at -1.15. I keep the hitch end at `back - 0.3f` and run the front end to 0.2 past the axle. The underside of the gearbox is 0.25 below the axle height, exactly the drawbar's centre line, so the two overlap by 7 cm.

The outline of the model should not grow. The longer frame stops short of the last plate's face, the drawbar grows only forwards, and the step plate and the mudguard stays lie within the span of the parts they join. Callers name the tractor's mesh and position its tyres separately, so nothing changes for them. The cost is one box and two thin rods per tractor, plus two more rods on the build with ballast, which I find acceptable.

The heavier design's dimensions still have to be checked against the two stays: the rear one must come up under the bed, and the front one must meet the bonnet below its top. Both probably hold, since the bed is wide and the bonnet tall compared with these offsets, but a look at the model in the garage settles it.

A test should build both bodies and pin down that their overall bounds stay as they are now. Beyond that, it can check that the frontmost vertices of the drawbar lie ahead of `rearAxleZ`, and that the vents' inner faces lie inside the tapered half width at their own z. That last check matters most, because a change to `noseTaper` is what would otherwise reopen the gap unnoticed.

@@ -74,9 +74,14 @@
     const float bonnetW = size.x * 0.46f, bonnetBottom = s.frontAxleY + 0.2f, bonnetTop = deckTop - 0.3f * k;
     const float bonnetH = bonnetTop - bonnetBottom, bonnetY = 0.5f * (bonnetTop + bonnetBottom);
 
-    // Frame, axles and the gearbox between them.
-    b.box(Dark, {0, bonnetBottom - 0.15f, 0.5f * (s.frontAxleZ - 0.5f + nose)},
-          {bonnetW * 0.8f, 0.3f, nose - s.frontAxleZ + 0.5f});
+    // Frame, axles and the gearbox between them. On the build with ballast the frame runs on past
+    // the nose and carries the row of plates.
+    constexpr int kPlates = 5;
+    constexpr float kPlatePitch = 0.075f;
+    const float firstPlate = nose + 0.12f, lastPlate = firstPlate + kPlatePitch * static_cast<float>(kPlates - 1);
+    const float frameBack = s.frontAxleZ - 0.5f, frameFront = st.weights ? lastPlate : nose;
+    b.box(Dark, {0, bonnetBottom - 0.15f, 0.5f * (frameBack + frameFront)},
+          {bonnetW * 0.8f, 0.3f, frameFront - frameBack});
     b.box(Dark, {0, s.frontAxleY, s.frontAxleZ}, {s.frontTrack - 0.3f, 0.14f, 0.16f});
     b.box(Dark, {0, 0.5f * (s.rearAxleY + bonnetBottom), 0.5f * (s.rearAxleZ + s.frontAxleZ)},
           {bonnetW * 0.85f, bonnetBottom - s.rearAxleY + 0.5f, s.frontAxleZ - s.rearAxleZ});
@@ -85,6 +90,11 @@
 
     // Bonnet with its grille, lamps and vents.
     const float bonnetLen = nose - cabFront;
+    // Half the bonnet's width at `z`, where what is fixed to its side sits: it narrows evenly from
+    // the cab to the nose.
+    const auto bonnetSide = [&](float z) {
+        return bonnetW / 2 * (1.0f + (st.noseTaper.x - 1.0f) * (z - cabFront) / bonnetLen);
+    };
     b.extrude(Paint, outlines::roundedRect(bonnetW, bonnetH, st.bonnetRound, 3), bonnetLen,
               at({0, bonnetY, cabFront + bonnetLen / 2}), st.noseTaper);
     const float noseW = bonnetW * st.noseTaper.x, noseH = bonnetH * st.noseTaper.y;
@@ -95,15 +105,21 @@
     for (const float x : {-1.0f, 1.0f}) {
         b.cylinder(Lamp, 0.075f * k, 0.06f, 8,
                    at({x * noseW * 0.36f, bonnetY + noseH * 0.32f, nose + 0.01f}, alongZ()));
-        for (int i = 0; i < 2; ++i)
-            b.box(Dark, {x * (bonnetW / 2 + 0.005f), bonnetY + 0.08f, cabFront + 0.4f + 0.22f * static_cast<float>(i)},
-                  {0.02f, bonnetH * 0.35f, 0.12f});
+        for (int i = 0; i < 2; ++i) {
+            const float ventZ = cabFront + 0.4f + 0.22f * static_cast<float>(i);
+            b.box(Dark, {x * (bonnetSide(ventZ) + 0.005f), bonnetY + 0.08f, ventZ}, {0.02f, bonnetH * 0.35f, 0.12f});
+        }
     }
     if (st.weights) {
-        for (int i = 0; i < 5; ++i)
-            b.box(Dark, {0, bonnetBottom + 0.05f, nose + 0.12f + 0.075f * static_cast<float>(i)},
-                  {bonnetW * 1.25f, 0.42f, 0.06f});
-        b.box(Trim, {0, bonnetBottom + 0.3f, nose + 0.27f}, {bonnetW * 1.3f, 0.07f, 0.36f});
+        // The plates reach down past the frame's top. The strip that ties them together is sunk
+        // into their tops and ends just short of the outer faces, so that no two faces coincide.
+        constexpr float kPlateHeight = 0.42f;
+        const float plateY = bonnetBottom + 0.05f, plateTop = plateY + kPlateHeight / 2;
+        for (int i = 0; i < kPlates; ++i)
+            b.box(Dark, {0, plateY, firstPlate + kPlatePitch * static_cast<float>(i)},
+                  {bonnetW * 1.25f, kPlateHeight, 0.06f});
+        b.box(Trim, {0, plateTop + 0.02f, 0.5f * (firstPlate + lastPlate)},
+              {bonnetW * 1.3f, 0.07f, lastPlate - firstPlate + 0.04f});
     }
 
     // Exhaust stack and air intake on either side of the bonnet, ahead of the cab.
@@ -134,23 +150,36 @@
         b.box(Dark, to + Vec3{0, -0.12f, 0}, {0.04f, 0.26f, 0.16f});
     }
     if (st.beacon) b.cylinder(Tail, 0.08f, 0.14f, 8, at({-cabW * 0.3f, roofY + 0.26f, cabBack + 0.15f}));
+    // Two steps on a plate against the tub's side, which runs on below the tub to carry the lower.
+    constexpr float kStepRise = 0.3f;
+    const float lowStep = tubBottom - 0.1f, stepZ = cabZ + 0.1f;
     for (int i = 0; i < 2; ++i)
-        b.box(Dark, {-cabW / 2 - 0.08f, tubBottom - 0.1f + 0.3f * static_cast<float>(i), cabZ + 0.1f},
-              {0.22f, 0.04f, 0.34f});
+        b.box(Dark, {-cabW / 2 - 0.08f, lowStep + kStepRise * static_cast<float>(i), stepZ}, {0.22f, 0.04f, 0.34f});
+    b.box(Dark, {-cabW / 2 + 0.005f, lowStep + kStepRise / 2, stepZ}, {0.03f, kStepRise, 0.3f});
 
     // Mudguards over the rear wheels and, on the heavy build, over the front ones.
+    // Each is held by a stay that ends inside it: the rear ones hang from the bed, the front ones
+    // reach out from the bonnet.
     const float rearW = tractorTyreWidth(index, false) + 0.06f;
+    constexpr float kBedDepth = 0.12f;
+    const float bedY = deckTop - kBedDepth / 2;
+    const float rearStayX = s.rearTrack / 2 - rearW / 2 + 0.05f;  // near the guard's inner edge
+    const float rearStayY = s.rearAxleY + s.rearRadius + 0.1f, frontStayY = s.frontAxleY + s.frontRadius + 0.09f;
     for (const float x : {-1.0f, 1.0f}) {
         b.extrude(Paint, arc(s.rearRadius + 0.06f, s.rearRadius + 0.14f, 18.0f, 162.0f, 7), rearW,
                   at({x * s.rearTrack / 2, s.rearAxleY, s.rearAxleZ}, sideView()));
-        if (st.weights)
+        b.rod(Dark, {x * rearStayX, rearStayY, s.rearAxleZ}, {x * rearStayX, bedY, s.rearAxleZ}, 0.03f, 4);
+        if (st.weights) {
             b.extrude(Paint, arc(s.frontRadius + 0.06f, s.frontRadius + 0.12f, 35.0f, 145.0f, 4), 0.45f,
                       at({x * s.frontTrack / 2, s.frontAxleY, s.frontAxleZ}, sideView()));
+            b.rod(Dark, {x * bonnetW * 0.4f, frontStayY, s.frontAxleZ},
+                  {x * s.frontTrack / 2, frontStayY, s.frontAxleZ}, 0.025f, 4);
+        }
     }
 
     // The bed behind the cab and the rails round it, where the rails' colliders stand.
     const float railFront = railZ + 0.8f;
-    b.box(Dark, {0, deckTop - 0.06f, 0.5f * (back + railFront)}, {size.x, 0.12f, railFront - back});
+    b.box(Dark, {0, bedY, 0.5f * (back + railFront)}, {size.x, kBedDepth, railFront - back});
     // Square tubes: a post at each corner and in the middle of each side, a rail on top and
     // one halfway.
     const float railTop = deckTop + 0.6f, railLen = railFront - back - 0.08f, railMid = 0.5f * (back + railFront);
@@ -161,8 +190,10 @@
     }
     for (const float y : {railTop - 0.02f, deckTop + 0.3f}) b.box(Trim, {0, y, back + 0.05f}, {size.x, 0.05f, 0.05f});
     for (const float x : {-1.0f, 1.0f})
-        b.box(Tail, {x * (size.x / 2 - 0.12f), deckTop - 0.2f, back - 0.01f}, {0.14f, 0.1f, 0.04f});
-    b.box(Dark, {0, s.rearAxleY - 0.25f, back - 0.05f}, {0.3f, 0.14f, 0.5f});  // drawbar
+        b.box(Tail, {x * (size.x / 2 - 0.12f), bedY, back - 0.01f}, {0.14f, 0.1f, 0.04f});  // in the bed's edge
+    // The drawbar, from the hitch behind the bed forward into the underside of the gearbox.
+    const float hitchEnd = back - 0.3f, drawbarFront = s.rearAxleZ + 0.2f;
+    b.box(Dark, {0, s.rearAxleY - 0.25f, 0.5f * (hitchEnd + drawbarFront)}, {0.3f, 0.14f, drawbarFront - hitchEnd});
     return painted(b, {st.paint, st.trim, Swatch::Dark, Swatch::Glass, Swatch::Lamp, Swatch::Tail});
 }
 
